When the spooled upgrade image lies on another file system than the target, it is copied without first finding out whether it fits. A large image can therefore fill the target's file system before the upgrade fails. After a successful copy, the spooled file also stays behind, so the image takes up space twice.

An image that has to be written, whether copied or from memory, should be refused before its data is written if the file system can tell that it does not fit. The diagnostics should give the size needed. A copied spool should be gone on success, as after a rename. Return values stay the same.

The code that handles a spool on another file system opens the spooled file, creates a `PendingFile` beside the target and calls `copy_contents`. Nothing between the open and the copy looks at the size of the image or the free space at the target. The first sign that the image does not fit is a failed write, which can come after most of the data has been transferred.

The outcome is still correct, because the function returns -1 and the target is only replaced by `commit`. The cost lies in what happens before that. The target is a file under `/tmp`, which on a device like this is probably backed by memory. Filling it for the length of a doomed copy takes space away from every other process that uses it.

The second weakness is at the end of the same branch. After `out.commit(0600)` succeeds, the function returns 0 and leaves the spooled file in place. The web layer removes that file when the request ends, unless it has been moved away. However, `StartUpgrade` still waits for the upgrade application's answer within the same request, so two full copies of the image exist while the application works. A successful rename has no such overlap.

For the first point I reserve the space on the temporary file itself with `fallocate`. The alternative is to ask for the free space with `statvfs` and compare it with the size. That gives only a snapshot: another process can take the space between the check and the copy, and block rounding and quotas have to be considered separately. A reservation gives a direct answer, and it holds the space for the writes that follow. I also prefer it to `posix_fallocate`, because the C library may emulate that call by touching every block when the file system has no support, which is slow for a large image.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file length. Without this flag the temporary file would have the full length at once. If the spool then yielded fewer bytes than `fstat` reported, the installed image would end in zero bytes. With the flag, the length comes from the data actually written, exactly as it does today.

The reservation must not refuse an image that could be stored today merely because the file system does not support the call. The new helper `reserveRoom` therefore returns false only for `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the space or the allowed file size is insufficient. For any other error, such as `EOPNOTSUPP`, it returns true, and the following writes decide as they do now. On such a file system the early refusal is not available, but nothing gets worse.

An empty image needs its own check. `fallocate` rejects a length of 0 with `EINVAL`, and storing an empty body currently succeeds and has to keep succeeding. `EINVAL` would be tolerated anyway, but I prefer to return true for a size of 0 before making the call, so that this case does not depend on the list of errors.

As an example, take a spooled image of 314572800 bytes and a target file system with 200 MiB free. Under the present lines, roughly 200 MiB are copied, a write fails, `upgrade wirte fail` is logged and the result is -1. Under the new lines, and provided the file system supports reservations, `fallocate` fails with `ENOSPC`, the diagnostics show `upgrade no room for 314572800 bytes`, and the result is -1 with no image data written. If 400 MiB are free instead, both versions return 0. The present one leaves the spooled file behind, while the new one removes it.

The body held in memory goes through the same reservation just before `writeAll`. Such bodies are small, so little time is saved, but the rule is then the same wherever image data is written, and the same message names the missing space. The plain rename needs no reservation, because it moves an existing file without writing its data again.

The spool is unlinked only after `commit` has succeeded. If the copy fails at any earlier point, the spooled file stays where it is and the request cleans it up as before. I ignore the result of `unlink`: the image is already installed at that point, so reporting a failure would be wrong, and the end of the request is still there as a second chance. The input descriptor is still open at the `unlink` call, so the space is released when `in` goes out of scope at the return, which is before the exchange begins.

With the size query, the reservation and the removal, the copy has enough steps to be a function of its own, so I move it into `copySpooledImage` and let `moveSpooledImage` return its result. The existing messages keep their text, although the diagnostic prefix now names the new function for failures in the copy. The size comes from `fstat` on the descriptor that is copied, so it describes the same file even if the path changes. If `fstat` fails, I treat it like a failed open. The comments also have to say that the spool path is free after success.

Tests should keep pinning that an empty body is stored with result 0 and that a spooled image is installed with its full contents. A useful new case puts the spool and the target on two file systems and checks the contents, the 0600 mode and the absence of the spool afterwards. A second case needs a small file system with too little space. It should expect -1, an unchanged target, an intact spool and no leftover temporary file. Both cases depend on the mounts available, so they probably have to be skipped where there is no second file system.

@@ -5,11 +5,17 @@
  * the stored path. StartUpgrade sends that JSON over the socket the protocol look-up left open,
  * and closes the socket on every path. When the image cannot be stored, the request is answered
  * with 550 and no exchange takes place.
+ *
+ * An image that has to be written, not just renamed, gets its room reserved first. One that does
+ * not fit is then refused before its data is written, where the file system supports this. A
+ * spooled file that was copied is removed once the copy is installed, so that the image does not
+ * take up its space twice while the upgrade application works.
  */
 #include "dispatch/upgrade.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +31,45 @@
 
 namespace {
 
+// Reserves `size` bytes for the image in the temporary file `fd`. False only when the file system
+// says that the image does not fit; when it cannot reserve at all, or fails in another way, the
+// writes that follow decide.
+bool reserveRoom(int fd, off_t size) {
+    // An empty image needs no room, and fallocate rejects a length of 0.
+    if (size <= 0) return true;
+    // FALLOC_FL_KEEP_SIZE: the file's length still comes from the bytes written to it.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    ERROR_LINE("upgrade no room for %lld bytes\n", static_cast<long long>(size));
+    return false;
+}
+
+// Installs a spooled file from another file system: copies it beside the target, then removes it.
+int copySpooledImage(const std::string& spooled, const std::string& target) {
+    Fd in(::open(spooled.c_str(), O_RDONLY | O_CLOEXEC));
+    // The copy goes to the same pending-file path as an in-memory body, and commit(0600) gives it
+    // the same mode as the rename path.
+    PendingFile out(target);
+    struct stat st {};
+    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !out.ok()) {
+        ERROR_LINE("upgrade open fail \n");
+        return -1;
+    }
+    if (!reserveRoom(out.fd(), st.st_size)) return -1;
+    if (dispatch::files::copy_contents(in.get(), out.fd()) != dispatch::files::CopyResult::Done ||
+        !out.commit(0600)) {
+        ERROR_LINE("upgrade wirte fail \n");
+        return -1;
+    }
+    // The image is installed, so a failure here is no failure of the upgrade: the spooled file is
+    // then removed when the request ends.
+    ::unlink(spooled.c_str());
+    return 0;
+}
+
 // Fixes the mode and flushes the data of the spooled file before renaming it, so the image appears
 // under the target name already at 0600 and on disk. After the rename, the directory is synced so
-// the new entry is durable too.
+// the new entry is durable too. A spool that cannot be renamed across file systems is copied.
 int moveSpooledImage(const std::string& spooled, const std::string& target) {
     {
         // The inner scope closes the descriptor before the rename; a failed close counts as a
@@ -53,20 +95,7 @@
         return -1;
     }
     // The spool lives on another file system: copy it beside the target.
-    Fd in(::open(spooled.c_str(), O_RDONLY | O_CLOEXEC));
-    // The copy goes to the same pending-file path as an in-memory body, and commit(0600) gives it
-    // the same mode as the rename path.
-    PendingFile out(target);
-    if (!in.valid() || !out.ok()) {
-        ERROR_LINE("upgrade open fail \n");
-        return -1;
-    }
-    if (dispatch::files::copy_contents(in.get(), out.fd()) != dispatch::files::CopyResult::Done ||
-        !out.commit(0600)) {
-        ERROR_LINE("upgrade wirte fail \n");
-        return -1;
-    }
-    return 0;
+    return copySpooledImage(spooled, target);
 }
 
 }  // namespace
@@ -74,12 +103,15 @@
 int save_upgrade_image(std::string_view body, const std::string& spooled_file,
                        const std::string& target) {
     // A non-empty spool path means the body was kept on disk; the body view is then not read.
+    // Renamed or copied, the spooled file is normally gone from its path after success.
     if (!spooled_file.empty()) return moveSpooledImage(spooled_file, target);
     PendingFile out(target);
     if (!out.ok()) {
         ERROR_LINE("upgrade open fail \n");
         return -1;
     }
+    // Room first, as for a copied spool.
+    if (!reserveRoom(out.fd(), static_cast<off_t>(body.size()))) return -1;
     if (!dispatch::files::writeAll(out.fd(), body.data(), body.size()) || !out.commit(0600)) {
         ERROR_LINE("upgrade wirte fail \n");
         return -1;
